The transfer of masters empties the target's tables and commits that before it copies anything, so a problem discovered during the copy leaves the target empty. Some problems can be read beforehand, yet today's checks look only at table presence and columns. Refuse the transfer, with a reason and before anything is written, in these cases: a table to be emptied is really a view, or its storage engine has no transactions; a copied table has generated columns; or a copied table has a foreign key to another listed table that is filled later or stays empty. Existing refusals keep their wording and order.

The transfer has two writing stages, each in its own transaction. The first runs `Delete From` over `emptiedTables()` on the transfer connection and commits. The second runs `INSERT INTO ... SELECT *` over `copiedTables()` on the master connection. As the comment at the top of the file says, a failed copy does not bring the emptied rows back. A problem that only shows in the second stage therefore costs the target its contents.

That makes `refusal()` the only place where a problem is free of charge. Its last test compares the column lists of the two sides and collects the differing tables in `unlike`. When nothing differs it returns an empty string, and the emptying starts. The column lists hold name, type, nullability and character set. They say nothing about what kind of object the table is or what else is attached to it.

The worst case is a view. `information_schema.COLUMNS` lists the columns of views as well as those of tables, so a view named Master passes both the presence test and the column comparison. `Delete From Master` on an updatable view then deletes from the table behind the view. If that table is the one in the master database, the transfer destroys the very rows it is meant to copy, although the two connections work in different databases.

The second case is the storage engine. Both catch blocks describe the state of the target on the assumption that a rollback works: one says the target was left as it was, the other that nothing was copied into it. With a MyISAM table neither sentence can be relied on, because rows deleted or inserted before the failure stay deleted or inserted. The operator would then act on a wrong statement.

The third and fourth cases break the copy itself. MySQL rejects an explicit value for a generated column, and `SELECT *` supplies a value for each column. A foreign key from one copied table to another listed table fails if the referenced table has not been filled yet. In both cases the failure arrives after the emptying has been committed.

I considered merging both stages into one transaction, so that a failed copy would also restore the emptied rows. The stages run on two connections, so this would mean deleting on the master connection with qualified names. That changes which connection empties what and gives up a deliberate separation. It would not help with views or with engines that have no transactions either. Reading these conditions first leaves both write stages exactly as they are.

I also considered switching foreign key checks off, or reordering the copies. Switching the checks off could leave the target with references to rows that do not exist, and a different order would suit one set of keys while breaking another. The order of `copiedTables()` is fixed, so a target whose keys contradict it gets a refusal that names the pair.

The new tests go into one function, `unfit()`, which `refusal()` calls where it now returns the empty string. Every existing test therefore still runs first, with its present text, and a target that is wrong in two ways gets the same message as today. `refusal()` appends its usual "Nothing was transferred." sentence to any reason that `unfit()` returns. Only the transfer side is examined, because the master side is only read, and a view there can serve as a source perfectly well.

Take `VELTRANS` with a view Master over the master database's own table, and matching columns. Today `unlike` stays empty, the refusal is an empty string, and the rows behind the view are deleted and committed. With the new test the operator reads "The transfer database VELTRANS has only a view for Master: emptying it would empty what lies behind it. Nothing was transferred." and no `Delete From` is sent.

Now take `VELTRANS` with real InnoDB tables and a foreign key from Master to Category. Today all tables are emptied, and then the first insert fails as soon as a Master row carries a category, because Category has no rows yet. The new message ends in "Master to Category. Nothing was transferred." A key from Category to Master is accepted, since Master comes first in `copiedTables()`. The loop expresses this by adding each table to `filled` only after its own keys have been examined.

Some boundaries need care. A key from a table to itself is skipped, because whether it holds depends on the order of the rows and not on the order of the tables. A key to a table outside `emptiedTables()` is skipped too, since the transfer does not empty that table. A key to Ledger or TempMast is refused, because those two stay empty. The key test is somewhat strict: it also refuses when every referencing column happens to be NULL. I accept that, because the alternative is to risk an emptied target on the strength of the data. If the master connection runs with foreign key checks off, which still has to be checked, such a copy would have worked as well.

For generated columns I match `VIRTUAL GENERATED` and `STORED GENERATED` in `EXTRA`, and not the bare word GENERATED. MySQL 8 writes `DEFAULT_GENERATED` there for a column with an expression default, such as a timestamp, and such a column takes explicit values without trouble. For engines I ask `information_schema.ENGINES` which ones have transactions, so no engine name is fixed in the code. Names are compared without regard to case throughout, as the column query already does.

`columnsOf()` already builds the quoted lower-case name list and groups rows by table name. Two of the new queries need both, so I move these two pieces into small helpers that `columnsOf()` uses as well; its SQL text and its result stay the same. The comment in `refusal()` claiming that mere presence is enough for the work tables becomes false, so it is corrected. The header's account of when a transfer is refused will lack the new reasons and should be extended separately.

A test should build a sound target and spoil one thing at a time: a view in place of Category, TempMast as MyISAM, a stored generated column in a copied table whose counterpart in the master database is an ordinary column, and a foreign key from Master to Category. Each case should expect `done` to be false, the table named in the message, no writing statement in the statement log, and the rows of both databases unchanged. Two cases should still go through: a key from Category to Master whose values all exist, and a column with a `CURRENT_TIMESTAMP` default on both sides.

@@ -5,6 +5,8 @@
  * The two table lists drive the checks as well as the statements, so a change to a list changes
  * both. Emptying and copying are separate transactions, so a failed copy does not bring the
  * emptied rows back, and the returned message tells the operator which state the target is in.
+ * For that reason unfit() looks, before anything is emptied, for what in the target's own tables
+ * would make the emptying reach too far, the copy fail or a rollback leave something behind.
  */
 #include "reports/posting/TransferOfMasters.h"
 
@@ -38,6 +40,8 @@
 }
 
 // Ledger and TempMast are not in this list, so the transfer leaves them empty.
+// The order counts where the target has foreign keys: unfit() refuses a target in which a table
+// refers to one that stands after it here, or to one of those two.
 const QStringList &copiedTables()
 {
     static const QStringList tables = {
@@ -61,31 +65,42 @@
     return connection.scalar(QStringLiteral("SELECT DATABASE()")).toString();
 }
 
+// The tables as quoted names for an IN (...) over LOWER(TABLE_NAME). The names are lowered here and
+// in the queries alike, so a match does not depend on how the server stores the case of table
+// names. The queries answer the names in lower case for the same reason.
+QString loweredNames(const QStringList &tables)
+{
+    QStringList names;
+    for (const QString &t : tables)
+        names << SqlText::quote(t.toLower());
+    return names.join(u',');
+}
+
+// The values of the second column gathered under those of the first, in the order of the rows.
+QHash<QString, QStringList> byFirstColumn(const ResultData &r)
+{
+    QHash<QString, QStringList> gathered;
+    for (const auto &row : r.rows)
+        gathered[row[0].toString()] << row[1].toString();
+    return gathered;
+}
+
 // Each listed table of the database that is there, by its name in lower case, with
 // its columns in order: name, type, nullability and character set, all that an
 // INSERT ... SELECT * needs to match to copy every row as it stands.
 QHash<QString, QStringList> columnsOf(Connection &connection, const QString &database, const QStringList &tables)
 {
-    // The names are lowered here and in the query alike, so a match does not depend on how the
-    // server stores the case of table names. The keys of the result are lower case for the same
-    // reason.
-    QStringList names;
-    for (const QString &t : tables)
-        names << SqlText::quote(t.toLower());
     // The character set is NULL for columns that hold no text, hence the IFNULL. A nullable column
     // Name of varchar(40) in utf8mb4 gives "name varchar(40) YES utf8mb4". Ordering by
     // ORDINAL_POSITION matters because SELECT * pairs the columns by position.
     const ResultData r = connection.fetch(
         QStringLiteral("SELECT LOWER(TABLE_NAME), CONCAT_WS(' ', LOWER(COLUMN_NAME), COLUMN_TYPE, IS_NULLABLE, "
                        "IFNULL(CHARACTER_SET_NAME, '')) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ")
-        + SqlText::quote(database) + QStringLiteral(" AND LOWER(TABLE_NAME) IN (") + names.join(u',')
+        + SqlText::quote(database) + QStringLiteral(" AND LOWER(TABLE_NAME) IN (") + loweredNames(tables)
         + QStringLiteral(") ORDER BY LOWER(TABLE_NAME), ORDINAL_POSITION"));
     // A table that is not in the database yields no rows and so gets no key, which is what
     // missing() looks for.
-    QHash<QString, QStringList> columns;
-    for (const auto &row : r.rows)
-        columns[row[0].toString()] << row[1].toString();
-    return columns;
+    return byFirstColumn(r);
 }
 
 // Gives the names in the spelling and order of the list, not in lower case, as they go straight
@@ -97,6 +112,111 @@
         if (!columns.contains(t.toLower()))
             out << t;
     return out;
+}
+
+// What a listed name stands for in the database, beyond its columns.
+struct TableKind {
+    bool view = false;
+    QString engine;  // as the server spells it; empty for a view
+};
+
+// The kinds of the listed tables, by their names in lower case.
+QHash<QString, TableKind> kindsOf(Connection &connection, const QString &database, const QStringList &tables)
+{
+    const ResultData r = connection.fetch(
+        QStringLiteral("SELECT LOWER(TABLE_NAME), TABLE_TYPE, IFNULL(ENGINE, '') FROM information_schema.TABLES "
+                       "WHERE TABLE_SCHEMA = ")
+        + SqlText::quote(database) + QStringLiteral(" AND LOWER(TABLE_NAME) IN (") + loweredNames(tables)
+        + QStringLiteral(")"));
+    QHash<QString, TableKind> kinds;
+    for (const auto &row : r.rows)
+        kinds[row[0].toString()] = TableKind{row[1].toString() == QLatin1String("VIEW"), row[2].toString()};
+    return kinds;
+}
+
+// The storage engines of the server whose tables a rollback puts back.
+QStringList transactionalEngines(Connection &connection)
+{
+    const ResultData r = connection.fetch(
+        QStringLiteral("SELECT ENGINE FROM information_schema.ENGINES WHERE TRANSACTIONS = 'YES'"));
+    QStringList engines;
+    for (const auto &row : r.rows)
+        engines << row[0].toString();
+    return engines;
+}
+
+// The columns the server computes itself, by table. EXTRA is matched on both words, as a column
+// with an expression for its default reads DEFAULT_GENERATED there and takes values all the same.
+QHash<QString, QStringList> generatedColumns(Connection &connection, const QString &database, const QStringList &tables)
+{
+    return byFirstColumn(connection.fetch(
+        QStringLiteral("SELECT LOWER(TABLE_NAME), COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ")
+        + SqlText::quote(database) + QStringLiteral(" AND LOWER(TABLE_NAME) IN (") + loweredNames(tables)
+        + QStringLiteral(") AND (EXTRA LIKE '%VIRTUAL GENERATED%' OR EXTRA LIKE '%STORED GENERATED%') "
+                         "ORDER BY LOWER(TABLE_NAME), ORDINAL_POSITION")));
+}
+
+// The tables of the same database that each listed table refers to by a foreign key.
+QHash<QString, QStringList> referredTables(Connection &connection, const QString &database, const QStringList &tables)
+{
+    const QString schema = SqlText::quote(database);
+    return byFirstColumn(connection.fetch(
+        QStringLiteral("SELECT DISTINCT LOWER(TABLE_NAME), REFERENCED_TABLE_NAME "
+                       "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = ")
+        + schema + QStringLiteral(" AND UNIQUE_CONSTRAINT_SCHEMA = ") + schema
+        + QStringLiteral(" AND LOWER(TABLE_NAME) IN (") + loweredNames(tables)
+        + QStringLiteral(") ORDER BY LOWER(TABLE_NAME), REFERENCED_TABLE_NAME")));
+}
+
+// Why target tables that are all there, with the right columns, still cannot be emptied and filled
+// safely; empty when they can. `database` is the target as the server names it. Reads only.
+QString unfit(Connection &transfer, const QString &database, const QString &target)
+{
+    const QHash<QString, TableKind> kinds = kindsOf(transfer, database, emptiedTables());
+    const QStringList engines = transactionalEngines(transfer);
+    QStringList views;
+    QStringList withoutRollback;
+    for (const QString &t : emptiedTables()) {
+        const TableKind kind = kinds.value(t.toLower());
+        if (kind.view)
+            views << t;
+        else if (!engines.contains(kind.engine, Qt::CaseInsensitive))
+            withoutRollback << t;
+    }
+    // A view may lead to the master database's own table, which the emptying would then empty.
+    if (!views.isEmpty())
+        return QStringLiteral("The transfer database %1 has only a view for %2: emptying it would empty what lies "
+                              "behind it.")
+            .arg(target, views.join(QStringLiteral(", ")));
+    if (!withoutRollback.isEmpty())
+        return QStringLiteral("The storage engine of %1 in the transfer database %2 has no transactions, so a transfer "
+                              "that fails could not be taken back.")
+            .arg(withoutRollback.join(QStringLiteral(", ")), target);
+
+    const QHash<QString, QStringList> generated = generatedColumns(transfer, database, copiedTables());
+    const QHash<QString, QStringList> referred = referredTables(transfer, database, copiedTables());
+    QStringList computed;
+    QStringList tooEarly;
+    QStringList filled;
+    for (const QString &t : copiedTables()) {
+        for (const QString &column : generated.value(t.toLower()))
+            computed << t + u'.' + column;
+        // Tables outside the list keep their rows, and a key within one table depends on the order
+        // of its rows, so neither is judged here.
+        for (const QString &other : referred.value(t.toLower()))
+            if (other.compare(t, Qt::CaseInsensitive) != 0 && emptiedTables().contains(other, Qt::CaseInsensitive)
+                && !filled.contains(other, Qt::CaseInsensitive))
+                tooEarly << t + QStringLiteral(" to ") + other;
+        filled << t;
+    }
+    if (!computed.isEmpty())
+        return QStringLiteral("The transfer database %1 computes %2 itself, so the copy cannot write there.")
+            .arg(target, computed.join(QStringLiteral(", ")));
+    if (!tooEarly.isEmpty())
+        return QStringLiteral("In the transfer database %1 a foreign key asks for rows that are not there when its "
+                              "table is filled: %2.")
+            .arg(target, tooEarly.join(QStringLiteral(", ")));
+    return QString();
 }
 
 // Why the transfer cannot run as things stand; empty when it can. Reads only.
@@ -129,7 +249,7 @@
                + nothing;
 
     // All emptied tables must exist, but only the copied ones have their columns compared further
-    // down; for the work tables being there is enough.
+    // down. What the work tables need besides being there is left to unfit().
     const QHash<QString, QStringList> there = columnsOf(transfer, transferDb, emptiedTables());
     const QStringList absentThere = missing(there, emptiedTables());
     if (!absentThere.isEmpty())
@@ -152,7 +272,9 @@
                               "which the copy takes whole.")
                    .arg(unlike.join(QStringLiteral(", ")), target)
                + nothing;
-    return QString();
+    // Last, as it takes for granted that every table is there and has the right columns.
+    const QString why = unfit(transfer, transferDb, target);
+    return why.isEmpty() ? QString() : why + nothing;
 }
 
 }  // namespace
@@ -176,13 +298,15 @@
     try {
         Transaction emptying(transfer);
         // The table names carry no database, so they resolve in the connection's current one,
-        // which refusal() has found to be the target.
+        // which refusal() has found to be the target. None of them is a view there, so no row of
+        // another database goes with them.
         for (const QString &table : emptiedTables())
             transfer.execute(QStringLiteral("Delete From ") + table);
         emptying.commit();
     } catch (const DbError &e) {
         // arg() applies to the outcome words alone, so a percent sign in the failure text is not
-        // taken for a placeholder.
+        // taken for a placeholder. That the target was left as it was holds because unfit() lets
+        // through only tables that a rollback puts back.
         return {false, failureWords(e, Doing::Running)
                            + unitOutcomeWords(e, QStringLiteral("\nThe transfer database %1 was left as it was."),
                                               QStringLiteral("\nIt is not known whether the transfer database %1 was "
@@ -200,6 +324,7 @@
             master.execute(into + table + QStringLiteral(" SELECT * FROM ") + table);
         copies.commit();
     } catch (const DbError &e) {
+        // Here too the rollback takes back every row copied so far, for the same reason.
         return {false, failureWords(e, Doing::Running)
                            + unitOutcomeWords(e,
                                               QStringLiteral("\nThe tables of the transfer database %1 were emptied and "
